Some servers pad header lines loosely, and we lose information when they do. A field sent with spaces or tabs before its colon, such as "WWW-Authenticate : Basic", is not found when it is looked up by its plain name. A status line that puts a tab after the HTTP version yields no usable status code. Lookups should find such fields in the order they arrived, and a tab should separate the version from the code just as a space does. The collected field list should keep showing names exactly as received.

Two places in this code are stricter about blanks than the rest of it. `trimmed` uses `is_blank`, which covers tabs as well as spaces, so a value or a status code with a tab in front of it is cleaned up properly. The name lookup and the search for the end of the HTTP version do not share that tolerance. I want blanks to be handled the same way in both of them.

The lookup problem starts where a field is stored. The name is everything before the colon, untrimmed, so "WWW-Authenticate : Basic" is stored under the name "WWW-Authenticate " with a trailing space. Both `values` and `value` then compare that stored name with the requested one through `same_ascii_case_insensitive`. That function folds letter case but does not skip blanks, so the plain name does not match. `values("WWW-Authenticate")` returns an empty vector for that response, although the field is present in `fields_`.

This matters to a real caller. The HTTP operation code passes `values("WWW-Authenticate")` of a refused response to `offers_basic_challenge`. If the server put a space before the colon, that check receives no challenge at all, and the operation probably concludes that basic authentication is not on offer. Once the lookup disregards the padding, the check receives "Basic" and can decide on what the server really sent.

The obvious alternative is to trim the name when the field is stored. I decide against it because `HeaderField` documents `name` as being as received, and `fields()` exposes it directly. Anyone who prints or inspects the list would then see something the server did not send. Disregarding the blanks at lookup time solves the problem and leaves that promise intact, so the stored string stays "WWW-Authenticate " with its space.

The comparison itself belongs in one small helper, `is_named`, so that `values` and `value` cannot drift apart. It strips trailing blanks from the stored name and from the requested name. Stripping the requested name as well keeps a lookup for "WWW-Authenticate " working if someone passes the name as it appears in `fields()`. The consequence is that such a request now also finds the unpadded field, which I consider correct because both spellings mean the same header. I leave `same_ascii_case_insensitive` as a pure comparison.

Only blanks at the end of the name are disregarded, since that is where padding before the colon ends up. A blank inside a name still counts, so "Retry After" does not become equal to "RetryAfter". `trimmed` already contains the loop that removes trailing blanks, so I move that loop into `without_trailing_blanks` and let `trimmed` call it. The result of `trimmed` is the same as before for any input, because the front is still stripped first and the back afterwards.

The status line has a related problem. `status_of` looks for the first space with `line.find(' ')`. For "HTTP/2\t200" there is no space, so `blank` is `npos` and the function returns 0. As `complete()` is documented to become true only after a final status of at least 200, a response with such a status line would not count as complete. With `find_first_of(" \t")` the search stops at the tab, `trimmed` receives "200", and the code passed on to the number parsing is "200".

A tab followed later by a space is a less obvious case. For "HTTP/1.1\t404 Not Found" the present search skips the tab and stops after the 404, so the text taken as the code is "Not". The new search stops at the tab and takes "404". A mixed run such as a tab and then a space before the code works as well, because `trimmed` removes what remains of the run. Where no tab precedes the first space, `find_first_of` returns the same position as `find`, so ordinary status lines are read as they are today.

One difference can be noticed when a response carries both spellings. With "Server : a" followed by "Server: b", `values("Server")` gives only "b" today and will give "a" and "b" in that order. `value("Server")` gives "b" today and will give "a", because it returns the first match. That agrees with the documented contract of first value and arrival order. For responses without padded names, a lookup by a plain name returns what it returns now.

Neither helper allocates, since both work on `std::string_view`, and the view of `field.name` lives only for the duration of the comparison. An empty name, or one made only of blanks, is reduced to an empty view. It finds nothing unless a stored name is itself empty after stripping, and a line with the colon at position 0 is already dropped before it is stored. No new include is needed, and the class interface stays as it is.

A test should feed "WWW-Authenticate : Basic" and the same line with a tab before the colon, then check that `values` and `value` find them by the plain name while `fields()` still shows the padded name. It should also cover the mixed order of padded and plain fields, and a name with an inner blank that must not match its joined form. For the status, "HTTP/2\t200" should give 200 and "HTTP/1.1\t404 Not Found" should give 404. The comments about names and about the separator need to say the same as the new behaviour.

@@ -2,7 +2,9 @@
  * Collects the header lines curl reports into a status and a list of fields. Each status line
  * starts over, and a blank line completes the set only for a final status of 200 or more. Lines
  * after completion are ignored until a new status line arrives. Field lookups compare names
- * case-insensitively in ASCII.
+ * case-insensitively in ASCII and disregard blanks at the end of a name, which some servers put
+ * before the colon. A tab counts as a blank just as a space does, also between the HTTP version
+ * and the status code.
  */
 #include "vesk_net/response_headers.hpp"
 
@@ -18,10 +20,14 @@
     return line;
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
+    return without_trailing_blanks(text);
 }
 
 bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
@@ -34,9 +40,16 @@
     return true;
 }
 
-// "HTTP/1.1 401 Unauthorized" or "HTTP/2 200": the three-digit code after the first blank.
+// Whether a lookup for this name should find the field. Blanks at the end of either name do not
+// count, so "Server" finds a field sent as "Server : x". Blanks inside a name do count.
+bool is_named(const HeaderField& field, std::string_view name) {
+    return same_ascii_case_insensitive(without_trailing_blanks(field.name), without_trailing_blanks(name));
+}
+
+// "HTTP/1.1 401 Unauthorized" or "HTTP/2 200": the three-digit code after the first run of blanks,
+// which may hold tabs as well as spaces.
 int status_of(std::string_view line) {
-    auto blank = line.find(' ');
+    auto blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) return 0;
     auto code = trimmed(line.substr(blank + 1)).substr(0, 3);
     int number = 0;
@@ -77,21 +90,24 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return;  // not a field; ignored as browsers do
-    // The name is stored as sent, untrimmed, and the value is trimmed of blanks.
+    // The name is stored as sent, untrimmed, so that fields() shows what the server wrote: "Server : x"
+    // is kept as "Server " with its blank, which only the lookups disregard. The value is trimmed of
+    // blanks.
     fields_.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
 }
 
-// Returns every field with that name in order of arrival, while value returns only the first.
+// Returns the value of every field with that name in order of arrival, while value returns only the
+// first. Fields sent with and without blanks before the colon count as the same name in both.
 std::vector<std::string> ResponseHeaders::values(std::string_view name) const {
     std::vector<std::string> found;
     for (const auto& field : fields_)
-        if (same_ascii_case_insensitive(field.name, name)) found.push_back(field.value);
+        if (is_named(field, name)) found.push_back(field.value);
     return found;
 }
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name) const {
     for (const auto& field : fields_)
-        if (same_ascii_case_insensitive(field.name, name)) return field.value;
+        if (is_named(field, name)) return field.value;
     return std::nullopt;
 }
 
